The work-space fuzz entry promises that a second reading gives the same record and that adding an entry does not overwrite the stored one, but it checks little of either. For a work plane it compares only the two lists, one count and the grid kind. The view state is read once and discarded. After an addition it looks only at the returned index. We want every stored field of both records compared between readings, the stored entries compared again after the additions, and the added entries read back too, so that a broken promise stops the fuzzer.

The header comment of this fuzz entry states that a second reading must give the same record and that adding an entry must not overwrite the stored one. The assertions are much weaker than those sentences. For the work plane, `SameLists` compares `aList1` and `aList2`, and the caller adds `nCount1` and `nKind`. The name, the pair of doubles, the placement and the second reading's `nCount2` are never compared.

The view state is worse off. It is read into `v`, and `(void)v` then throws it away, so the only thing the target learns is that the read did not throw or crash. The bytes that fill the view's reals therefore have no effect on any assertion about content. The overwrite promise is tested only through the index: `nNewView` and `nNewPlane` must differ from `nTag` when something was stored there. An implementation that returns a fresh index but still disturbs the old entry passes.

Take an input whose flags byte is 48, which sets the view name and the view reals, with a count byte of 9. Today the nine reals are written and read once, and nothing examines the result. If two readings disagreed in the view's direction or scale, the run would still return 0. With the new code the name, the integer and twelve doubles of `v` are compared with a second reading, and a disagreement aborts.

A second input has flags 1, so the plane entry has only a name. Both lists are then presumably empty, so `SameLists` has nothing to compare and returns true. If `AddWorkPlane` returned another index but also changed the name under `nTag`, the present checks would all hold. With the new code the entry under `nTag` is read again after both additions and its name is compared with the one in `a`, so that fault stops the fuzzer.

I compare records field by field rather than with `memcmp` over the whole struct. Both records hold strings, and the plane holds arrays, so their raw bytes include pointers and possibly padding. Instead, an overloaded `FixedReals` lays out the doubles of each record in a `std::array`: 14 for a plane (the pair, the origin and three directions) and 12 for a view. `SameReals` compares them bitwise, and the lists go through the same function. The file already chose bitwise comparison because a NaN must match itself, and that reason applies equally to the view, whose stored reals come from arbitrary input. I include the Y direction of the placement because it is what records the handedness of the axes. `nFirst` stays out, since the record declares it as not stored.

The plane's count checks and the comparison with a further reading are needed at three moments: after the first read, after the additions, and for the newly added entry. I put them in `RequireWorkPlane`, which takes the record already held and reads the entry again. It takes that record by reference instead of returning one, so the result does not depend on how `T_WORKPLANE` copies itself. `RequireView` does the same job for views, which have no counts to check.

The edge case is an addition that takes `nTag` itself. That is legitimate when the fuzz input stored nothing under that tag, and the existing index checks allow it. The entry then rightly reads differently afterwards, so the comparison with the earlier record runs only when the new index differs from `nTag`. When something was stored, the existing checks already force a different index, so the comparison always runs for stored entries.

I place the comparisons with the earlier records after both additions rather than one after each. The view and plane lists belong to the same node, so this order also catches an added plane that disturbs the view entry, or an added view that disturbs the plane entry. The failing assertion does not say which addition was at fault, but the saved input reproduces the run and a debugger settles it.

For the added entries I stop short of demanding that they equal what was passed in. It is tempting to require that the new plane reads back as `a`, but how the writer treats a record taken from damaged data, for instance one with an empty name, still has to be checked in its implementation. What the data class does promise is that reading never throws. So the added plane must have lists that match their counts, and both the added plane and the added view must read the same twice. That is a safe requirement for any input.

None of the present assertions becomes weaker: the two count checks move unchanged into the helper, and the list comparison remains a part of the record comparison. The input layout stays as it is, so an existing corpus keeps its meaning. The header comment has to state the stronger promises. The useful seeds are a complete plane with a complete view, a name-only plane, a view with too few reals, and an input that stores nothing, because that last one can reach the case where an addition takes `nTag`.

@@ -1,7 +1,8 @@
 // Fuzz entry of the work-space data: the bytes become one work-plane entry and one view entry
 // written straight into a document's data tree, as a damaged or older file could leave them,
 // then read back. Reading must never throw, lists must match their counts, a second reading
-// must give the same record, and adding an entry must not overwrite the stored one.
+// must give the same record in every stored field, and adding an entry must neither take the
+// place of a stored one nor change what it reads as. Added entries are read by the same rules.
 // Layout: byte 0 flags (1 name, 2 integers, 4 plane, 8 reals, 16 view name, 32 view reals),
 // byte 1 the entry's tag, byte 2 the integer count (mod 6), byte 3 the real count (mod 48),
 // byte 4 the view's real count (mod 16), then 4-byte integers and 8-byte reals while they last.
@@ -17,6 +18,7 @@
 #include <TDataXtd_Plane.hxx>
 #include <gp_Pln.hxx>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,56 @@
 using fuzz::CByteReader;
 using fuzz::Require;
 
-bool SameLists(const T_WORKPLANE& a, const T_WORKPLANE& b)
+// Bitwise: a NaN read twice is the same NaN. Empty lists have no data to compare.
+bool SameReals(const double* x, const double* y, size_t n)
 {
-    if (a.aList1.GetSize() != b.aList1.GetSize() || a.aList2.GetSize() != b.aList2.GetSize())
-        return false;
-    // Bitwise: a NaN read twice is the same NaN. Empty lists have no data to compare.
-    auto same = [](const CArray<double, double>& x, const CArray<double, double>& y) {
-        return x.GetSize() == 0 || std::memcmp(x.GetData(), y.GetData(), sizeof(double) * x.GetSize()) == 0;
-    };
-    return same(a.aList1, b.aList1) && same(a.aList2, b.aList2);
+    return n == 0 || std::memcmp(x, y, sizeof(double) * n) == 0;
+}
+
+bool SameList(const CArray<double, double>& x, const CArray<double, double>& y)
+{
+    return x.GetSize() == y.GetSize() && SameReals(x.GetData(), y.GetData(), x.GetSize());
+}
+
+// The reals of a record outside its lists.
+std::array<double, 14> FixedReals(const T_WORKPLANE& wp)
+{
+    const gp_Pnt& o = wp.placement.Location();
+    const gp_Dir& x = wp.placement.XDirection();
+    const gp_Dir& y = wp.placement.YDirection();
+    const gp_Dir& z = wp.placement.Direction();
+    return {wp.dPair[0], wp.dPair[1], o.X(), o.Y(), o.Z(), x.X(), x.Y(), x.Z(),
+            y.X(), y.Y(), y.Z(), z.X(), z.Y(), z.Z()};
+}
+
+std::array<double, 12> FixedReals(const T_VIEW_PROJ_STATUS& v)
+{
+    return {v.vFirst.X(), v.vFirst.Y(), v.vFirst.Z(), v.vSecond.X(), v.vSecond.Y(), v.vSecond.Z(),
+            v.dir.X(), v.dir.Y(), v.dir.Z(), v.dValue, v.pair.X(), v.pair.Y()};
+}
+
+// The lists of wp match their counts, and the entry nTag reads as wp (nFirst is not stored).
+void RequireWorkPlane(const Handle(TDataStd_TreeNode)& node, int nTag, const T_WORKPLANE& wp)
+{
+    Require(wp.nCount1 >= 0 && wp.nCount2 >= 0);
+    Require(wp.aList1.GetSize() == wp.nCount1 && wp.aList2.GetSize() == wp.nCount2);
+    const T_WORKPLANE again = OCAF_IWorkSpcData::GetWorkPlane(node, nTag);
+    Require(wp.strName.IsEqual(again.strName) && wp.nKind == again.nKind);
+    Require(wp.nCount1 == again.nCount1 && wp.nCount2 == again.nCount2);
+    Require(SameList(wp.aList1, again.aList1) && SameList(wp.aList2, again.aList2));
+    const auto x = FixedReals(wp);
+    const auto y = FixedReals(again);
+    Require(SameReals(x.data(), y.data(), x.size()));
+}
+
+// The view entry nTag reads as v.
+void RequireView(const Handle(TDataStd_TreeNode)& node, int nTag, const T_VIEW_PROJ_STATUS& v)
+{
+    const T_VIEW_PROJ_STATUS again = OCAF_IWorkSpcData::GetViewProjStatus(node, nTag);
+    Require(v.strName.IsEqual(again.strName) && v.nValue == again.nValue);
+    const auto x = FixedReals(v);
+    const auto y = FixedReals(again);
+    Require(SameReals(x.data(), y.data(), x.size()));
 }
 
 } // namespace
@@ -77,19 +120,24 @@
     }
 
     const T_WORKPLANE a = OCAF_IWorkSpcData::GetWorkPlane(node, nTag);
-    Require(a.nCount1 >= 0 && a.nCount2 >= 0);
-    Require(a.aList1.GetSize() == a.nCount1 && a.aList2.GetSize() == a.nCount2);
-    const T_WORKPLANE b = OCAF_IWorkSpcData::GetWorkPlane(node, nTag);
-    Require(SameLists(a, b) && a.nCount1 == b.nCount1 && a.nKind == b.nKind);
+    RequireWorkPlane(node, nTag, a);
     Require(OCAF_IWorkSpcData::IsWorkPlane(node, nTag) == ((nFlags & 1) ? 1 : 0));
 
     const T_VIEW_PROJ_STATUS v = OCAF_IWorkSpcData::GetViewProjStatus(node, nTag);
-    (void)v;
+    RequireView(node, nTag, v);
     const bool bViewStored = view.HasAttribute();
     const bool bPlaneStored = plane.HasAttribute();
     const int nNewView = OCAF_IWorkSpcData::AddViewProjStatus(node, T_VIEW_PROJ_STATUS());
     Require(nNewView > 0 && (nNewView != nTag || !bViewStored));
     const int nNewPlane = OCAF_IWorkSpcData::AddWorkPlane(node, a);
     Require(nNewPlane > 0 && (nNewPlane != nTag || !bPlaneStored));
+
+    // Neither addition changed the first entries, unless it took a place where nothing was stored.
+    if (nNewView != nTag)
+        RequireView(node, nTag, v);
+    if (nNewPlane != nTag)
+        RequireWorkPlane(node, nTag, a);
+    RequireView(node, nNewView, OCAF_IWorkSpcData::GetViewProjStatus(node, nNewView));
+    RequireWorkPlane(node, nNewPlane, OCAF_IWorkSpcData::GetWorkPlane(node, nNewPlane));
     return 0;
 }
